On the ticket and payment pages of the sale screen, the list already receives the focus, but the keyboard cannot choose a ticket type, go on to payment, change a quantity or open the promoter list. A cashier with a keyboard has to reach for the screen at each of these steps. Let Space choose the current ticket type, Enter go on to payment, plus and minus change the current line's quantity, and Alt+Down open the promoters where they are offered. The first row should be marked on arrival, a held key should count once, and wide screens should name the list keys. Finishing the sale gets no key.

When a step page appears, `EtapaMostrada` calls `setFocus()` on that page's list: the cards or the ticket grid on the choice page, and `m_grdVendaItens` on the payment page. So the keyboard already points at the right widget. However, the handlers are connected only to pointer signals. `SelecionarIngresso` runs from the card or grid click, and `AdicionarQtde` and `RemoverQtde` run from `ButtonClicked`. A key press therefore reaches a standard Qt item view, which moves its cursor or searches by typed text, and the sale does not change.

Take a purchase with three lines on the payment page. Today, pressing plus with the grid focused leaves every quantity and the total as they are, because nothing connects that key to `AdicionarQtde`. With the new lines, the first row is current on arrival, so plus calls `AdicionarQtde(0)`. Pressing Down and then plus calls `AdicionarQtde(1)`. The call is the same one that a tap on that row's plus button makes, so the quantity and the total move together as they do by touch.

I want the keys to be a second way into the existing handlers, with no logic of their own. Space passes the list's current row to `SelecionarIngresso`, Enter calls `ProximoDaEscolha`, and plus and minus pass `CurrentRow()` to the two quantity handlers. Whatever those functions check or refuse for a tap, they also check or refuse for a key. A second route into the controller would have to repeat those rules and could drift away from them.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`. The alternatives are overriding `keyPressEvent` in the grid and card classes, or installing an event filter. Both widgets are shared with other screens, so sale keys do not belong in them, and a filter would need an override declared in the header. A shortcut owned by the list needs neither. Its context limits it to the moments when that list itself has the focus, so plus on the payment page cannot reach the choice page.

The two modes build different widgets, but `TTavoCardView` and `TTavoGrid` both derive from `QAbstractItemView`. I can therefore pick whichever one exists once, after the mode branches, and attach the keys to it through the base class. `currentIndex().row()` means the same thing for both. This keeps Space and Enter identical in quick and normal mode, where a copy in each branch could come to differ.

The keys are only safe if the cashier can see which row they act on. The memory table is moved to its first record when the choice page appears, but that is the table's cursor and not the view's. After the list is refreshed, the view may have no current row at all, because these lists are bound to plain row vectors and not to a record set. So the page has to set the view's current index itself before it takes the focus. The visible effect is that the first row or card is marked on arrival, which I accept as part of the request.

An empty list needs no special branch. `index(0, 0)` on a model without rows gives an invalid index, and `setCurrentIndex` accepts that as "no current row". Space would then call `SelecionarIngresso(-1)`, and plus would call `AdicionarQtde(-1)`. The handlers probably ignore a row outside the table already, since they take row numbers from click signals, but I should confirm that for all three before relying on it.

Key repeat matters more here than in most screens. `QShortcut` repeats by default, so holding Space would switch a ticket type on and off several times a second, and a key stuck on plus would keep adding tickets. Turning repeat off makes one press count once, which matches a touch button that reports a single click on release. Adding five tickets takes five presses, just as it takes five taps.

Enter needs care, because the same key could easily run through two steps. On the choice page it does what "Próximo" does, including the warning when the choice is not acceptable. On the payment page I leave it without any action, so a second Enter pressed out of habit cannot finish the purchase. Quick sales in particular are meant to go fast, and finishing stores a sale and prints tickets. That step should stay a deliberate tap on its own button. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric pad send different codes.

For plus and minus one registration each is enough. Qt tries a shortcut again without the keypad modifier when the first lookup fails, so the keys on the numeric pad match `Qt::Key_Plus` and `Qt::Key_Minus` too. On layouts where plus needs Shift, Qt also offers the produced character as a candidate.

The promoter combo has `Qt::NoFocus`, presumably so that it never takes the focus from the purchase lines. That rules out reaching it with Tab, and changing the policy would alter how touch works. Instead, the items grid gets Alt+Down, the usual key for opening a combo box, and it calls `showPopup()`. The open list handles the arrows and Enter itself, and the pick goes through the existing `currentIndexChanged` connection. The box is for promoter points of sale, so the key checks `m_gbPromoter->isVisible()` first and does nothing elsewhere.

Keys that nobody knows about do not help, so a small line under each list names them. It takes vertical space, which narrow terminals lack, so I tie it to `TecladoNaTela()`, the same rule that decides whether the on-screen keypad fits, which means screens wider than 1024 pixels. The keys themselves work at any width. The promoter key goes into a tooltip on the combo and not into the line, because the line would otherwise advertise it at points of sale where no promoter box is shown.

One risk lies outside these widgets. If the main window registers Space, Enter, plus, minus or Alt+Down as an application-wide shortcut, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. That still has to be checked. It is also why I avoid a function key for the promoters, since menus claim those more often.

A test should show the view in an active window, because `Qt::WidgetShortcut` depends on the real focus widget. It should check in both modes that Space chooses the first row and that a second Space releases it. It should check that Enter reaches the payment page with an active type chosen, and that another Enter there leaves the page as it is. On the payment page, plus, Down and plus should raise the first two lines by one unit each, and minus on a line of one unit should leave it at one. Setting the width through `SetLarguraDaTela` covers the hint lines.

@@ -6,7 +6,9 @@
  * needs at least one chosen type, and every chosen type must be Ativo. Finishing runs the
  * controller's record, print and sync step, explains which stage failed, and synchronizes. In
  * quick mode the confirmation question is skipped and a completed sale reports false from
- * ExecutarFinalizacao.
+ * ExecutarFinalizacao. Both pages can also be worked from the keyboard, since their list holds the
+ * focus: Space chooses the current ticket type and Enter goes on to payment; there plus and minus
+ * change the current line's quantity and Alt+Down opens the promoters. Finishing has no key.
  */
 #include "sales/Tavo.PDV.Venda.View.h"
 
@@ -27,9 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -58,6 +62,36 @@
     if (plus)
         p.drawLine(QPointF(14, 5), QPointF(14, 23));
     return QIcon(pixmap);
+}
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. A key held down counts
+// once, as a touch button held down does.
+void AddListKey(QAbstractItemView* list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] { action(); });
+}
+
+// Gives `list` the focus with its first row current, so the row the keys act on is marked from the
+// start. An empty list takes the focus without a current row.
+void FocusFirstRow(QAbstractItemView* list)
+{
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus();
+}
+
+// The small line under a list that names its keys. Screens too narrow for the keypad go without
+// it, to leave the height to the list; the keys work there all the same.
+QLabel* NewKeyHint(QWidget* parent, const char* name, const QString& text)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setFont(PixelFont(parent->font(), 15));
+    if (!TecladoNaTela())
+        hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -129,6 +163,15 @@
                 [this](const QString&, int row) { SelecionarIngresso(row); });
         layout->addWidget(m_grdIngressos, 1);
     }
+    // The keys are the same in both modes: Space does what a tap on the current row does, Enter
+    // (main keyboard or numeric pad) what "Próximo" does.
+    QAbstractItemView* lista = m_rapida ? static_cast<QAbstractItemView*>(m_cardIngressos) : m_grdIngressos;
+    AddListKey(lista, QKeySequence(Qt::Key_Space),
+               [this, lista] { SelecionarIngresso(lista->currentIndex().row()); });
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AddListKey(lista, QKeySequence(tecla), [this] { ProximoDaEscolha(); });
+    layout->addWidget(NewKeyHint(tab, "DicaIngressos",
+                                 QStringLiteral("Setas: mover  |  Espaço: selecionar  |  Enter: próximo")));
     layout->addLayout(RodapeEscolha(tab, "BtnAnteriorIngresso", "BtnProximoIngresso"));
     return tab;
 }
@@ -163,9 +206,15 @@
         else if (button == QLatin1String("BtnRemoverQtde"))
             RemoverQtde(row);
     });
+    // Plus and minus do for the current line what its two buttons do. Enter is left without an
+    // action here, so pressing it again after the choice page cannot finish the sale.
+    AddListKey(m_grdVendaItens, QKeySequence(Qt::Key_Plus), [this] { AdicionarQtde(m_grdVendaItens->CurrentRow()); });
+    AddListKey(m_grdVendaItens, QKeySequence(Qt::Key_Minus), [this] { RemoverQtde(m_grdVendaItens->CurrentRow()); });
     auto* compra = new QVBoxLayout(m_gbInfoCompra);
     compra->setContentsMargins(6, 6, 6, 6);
     compra->addWidget(m_grdVendaItens);
+    compra->addWidget(NewKeyHint(m_gbInfoCompra, "DicaVendaItens",
+                                 QStringLiteral("Setas: mover  |  +: adicionar  |  -: remover")));
 
     m_pagamento = new TPDVPagamentoPanel(tab);
 
@@ -204,6 +253,13 @@
     // Connected before any row exists; CarregarPromoters blocks this signal while it fills the
     // model, so only the operator's picks reach PromoterEscolhido.
     connect(m_cmbPromoter, &QComboBox::currentIndexChanged, this, &TPDVVendaView::PromoterEscolhido);
+    // The combo never takes the focus, so the usual key for opening one is given to the item grid;
+    // it does nothing where the promoter box is not shown.
+    m_cmbPromoter->setToolTip(QStringLiteral("Alt+Seta para baixo abre a lista"));
+    AddListKey(m_grdVendaItens, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        if (m_gbPromoter->isVisible())
+            m_cmbPromoter->showPopup();
+    });
     QPushButton* novo = NewButton(m_gbPromoter, "BtnNovoPromoter", QStringLiteral("Novo"), QSize(100, 50));
     novo->setFont(PixelFont(font(), 19, true));
     novo->setFocusPolicy(Qt::NoFocus);
@@ -254,9 +310,9 @@
         VendaCTR().IngressoVendido().First();
         AtualizarIngressos();
         if (m_rapida)
-            m_cardIngressos->setFocus();
+            FocusFirstRow(m_cardIngressos);
         else
-            m_grdIngressos->setFocus();
+            FocusFirstRow(m_grdIngressos);
         break;
     case TPDVVendaWizard::PaginaPagamento:
         // Rebuilt on every visit to the payment page, so an event changed on the choice page shows
@@ -264,7 +320,7 @@
         m_gbInfoCompra->setTitle(QStringLiteral("Evento: ") + TabEvento()->EventoTexto(QStringLiteral("EVE_NOME")) +
                                  QStringLiteral(" (") + TabEvento()->EventoTexto(QStringLiteral("EVE_LOCAL")) +
                                  QStringLiteral(")"));
-        m_grdVendaItens->setFocus();
+        FocusFirstRow(m_grdVendaItens);
         break;
     default:
         break;
